When one peer of a relayed connection finishes sending, the TCP relay drops the whole connection, so whatever the other peer still has to say is lost. TCP allows a client to end its request and then read the reply, and a test through the relay should see that too. The end of one stream should reach the other peer while the opposite direction keeps carrying bytes, and the connection should close once both streams have ended. A failed connection and `cut` should still end both directions. A pause must hold back a half-finished connection without losing its waiting bytes or spinning.

The pump reads from whichever side is ready and hands the bytes to the other side. It treats `got <= 0` as one case: it sets `done`, leaves the inner loop, and then leaves the outer loop at `if (done) break;`. After that, both sockets are shut down with `SHUT_RDWR`. A return value of 0 from `::read`, however, only says that this one peer has finished sending. It says nothing about the opposite direction, which may still have bytes to carry.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits for a 3-byte reply. Under the present lines, the first read at `i == 0` gives 5 and the bytes go to the server. The next read from the client gives 0, so `done` becomes true and both sockets are shut down. If the server answers after that moment, its 3 bytes have nowhere to go, and the client sees an empty reply although neither peer did anything wrong.

The paused branch already makes the distinction that the running branch lacks. Its comment says that one side that has merely finished sending doesn't end a paused pair, and only `POLLHUP` or `POLLERR` breaks out. So the same half-closed connection survives while the relay is paused and is torn down as soon as it resumes. I want the running relay to follow the rule that the paused one states.

The pump therefore needs to remember, for each direction, whether its stream has ended. I put that in a small local struct, `Pair`, which holds both descriptors and an `ended` flag per side, with side 0 as the client and side 1 as the server. When a read returns 0, `end` sets the flag and shuts down writing to the opposite socket, so the other peer gets the end of stream in its proper place, after the bytes already sent to it. The pump stops once both flags are set.

An alternative is one thread per direction, which would make each end of stream simple to pass on. But the two threads would then have to agree on who closes the descriptors, and the comment above `cut()` relies on the pump closing them itself so that no number is reused under it. Keeping one thread and two flags leaves that ownership alone and needs no change to the class declaration.

With the flags in place, the same example runs to its natural end. The read of 0 at `i == 0` sets `ended[0]` and shuts down writing to the server, which sees the end of the request. The server's 3 bytes are then read at `i == 1` and go to the client. When the server finishes, its read returns 0, `ended[1]` is set, `over()` is true and the pump leaves the loop.

An ended stream remains readable for good, because each further read returns 0 again. If the pump kept asking for `POLLIN` on that side, `poll` would return at once every time and the thread would burn a core until the other side finished. So `watch` asks for no events on an ended side. `poll` still reports `POLLHUP` and `POLLERR` unasked, which is enough to learn that the peer is gone altogether.

The hangup flag needs care, because on Linux a TCP socket reports `POLLHUP` once both of its directions are shut down. After the client has ended, the relay has itself shut down writing to the server, so the server merely finishing its reply raises `POLLHUP` on that socket. `lost` therefore ignores a hangup on a side whose opposite side has ended, and counts it otherwise. `POLLERR` always counts, since a reset leaves nothing more to carry.

This matters most during a pause. Suppose `ended[0]` is true, the relay is paused, and the server sends 3 bytes and closes. The current test on `POLLHUP | POLLERR` would break out and throw those 3 waiting bytes away. With `lost(1, ...)`, the hangup does not count because `ended[0]` is set, so the bytes stay in the kernel's buffer. After the resume they are read and sent, followed by the end of the stream.

The paused branch also asks for `POLLRDHUP` and then ignores it. When one side has finished sending, `poll` returns at once instead of waiting its 20 milliseconds, and the loop spins for the whole pause. Asking for no events removes that. A hangup that is ignored on purpose would still make `poll` return at once, so in that case the thread sleeps for 20 milliseconds, the same interval as the timeout.

`cut` has to keep ending every pair, and several tests, among them the tunnel and remote edit ones, depend on it. It shuts both sockets with `SHUT_RDWR`, so a pair with no ended side reads 0 on both or fails to send. If one side has already ended, that side's own hangup still counts, because the opposite flag is not set, and this holds in both branches. A negative result from `::read` also still ends the pair immediately. The comment above `cut()` says that the shutdown wakes each pump, which is not quite right for one that is sleeping, so I reword it.

One visible consequence is that a peer which receives an end of stream can go on sending until it finishes too or the connection fails. A client that expects the relay to close fully on a server's close sees the end of its input as before, but closes its own half itself. Tests should pin down a reply sent after the client's half-close, the mirrored case where the server finishes first, a half-closed pair that is paused and resumed with bytes waiting, and `cut` on a pair where one side has already ended.

@@ -21,6 +21,34 @@
   a.sin_port = htons(port);
   return a;
 }
+
+// One relayed connection: side 0 is the client, side 1 the server. Each side's stream ends on its
+// own, as TCP allows.
+struct Pair {
+  int fd[2];
+  // Whether the side's stream has ended and the other side has been told so.
+  bool ended[2] = {false, false};
+
+  // Passes the end of a side's stream on; the opposite direction stays open.
+  void end(int side) {
+    ended[side] = true;
+    ::shutdown(fd[1 - side], SHUT_WR);
+  }
+
+  bool over() const { return ended[0] && ended[1]; }
+
+  // An ended stream stays readable for good, so that side is watched for a hangup or an error
+  // only, which poll() reports unasked.
+  pollfd watch(int side) const {
+    return {fd[side], static_cast<short>(ended[side] ? 0 : POLLIN), 0};
+  }
+
+  // Whether the whole connection to a side is lost. Once end() has shut down writing to it, a
+  // hangup there only means that it has finished sending too.
+  bool lost(int side, int revents) const {
+    return (revents & POLLERR) || ((revents & POLLHUP) && !ended[1 - side]);
+  }
+};
 }  // namespace
 
 TcpRelay::TcpRelay(std::uint16_t target_port) : target_(target_port) {
@@ -50,8 +78,8 @@
   ::close(wake_[1]);
 }
 
-// Only shuts the sockets down, which wakes each pump; the pump closes them itself, so no
-// descriptor number is reused under it.
+// Only shuts the sockets down, both ways, which ends each pump even where one side had already
+// finished sending; the pump closes them itself, so no descriptor number is reused under it.
 void TcpRelay::cut() {
   std::lock_guard l(mutex_);
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
@@ -87,26 +115,40 @@
 }
 
 void TcpRelay::pump(int client, int server) {
+  Pair pair{{client, server}};
   char buf[65536];
   for (;;) {
     if (paused_) {
       // Bytes wait in the kernel's buffers; both peers hear nothing.
-      pollfd p[2] = {{client, POLLRDHUP, 0}, {server, POLLRDHUP, 0}};
-      ::poll(p, 2, 20);
-      // One side that has merely finished sending doesn't end a paused pair; a full hangup or an
-      // error does.
-      if ((p[0].revents | p[1].revents) & (POLLHUP | POLLERR)) break;
+      pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+      const int ready = ::poll(p, 2, 20);
+      // A side that has merely finished sending doesn't end a paused pair; a lost connection
+      // does.
+      if (pair.lost(0, p[0].revents) || pair.lost(1, p[1].revents)) break;
+      // A hangup that doesn't count is reported again at once, so the wait is made here rather
+      // than spinning.
+      if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2] = {pair.watch(0), pair.watch(1)};
     if (::poll(p, 2, 20) < 0) break;
     bool done = false;
     for (int i = 0; i < 2 && !done && !paused_; ++i) {
+      if (pair.ended[i]) {
+        // Nothing is left to read here, but a peer that is gone can't take the rest either.
+        done = pair.lost(i, p[i].revents);
+        continue;
+      }
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = i == 0 ? client : server, to = i == 0 ? server : client;
+      const int from = pair.fd[i], to = pair.fd[1 - i];
       const std::size_t rate = rate_;
       const auto got = ::read(from, buf, rate ? std::min<std::size_t>(sizeof buf, 16384) : sizeof buf);
-      if (got <= 0) {
+      if (got == 0) {
+        // Only this direction is finished; the other side may still have an answer to send.
+        pair.end(i);
+        continue;
+      }
+      if (got < 0) {
         done = true;
         break;
       }
@@ -142,7 +184,7 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<std::uint64_t>(n) * 1000000 / rate));
     }
-    if (done) break;
+    if (done || pair.over()) break;
   }
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
